When a source of search suggestions fails, the catalogue's search field says nothing about it: a failed list of stone names or materials, or a failed item list, looks exactly like one with no matches. An exception from the function that supplies the loaded items is worse, because it aborts the whole computation and loses the stone names and materials that already matched. A failing item source should cost only its own suggestions. Hovering over the search input should name each source that failed and has no list to offer, with its error text, and should show no such notice once the failure is over.

The suggestions come from three sources: the distinct stone names, the distinct materials and the items already loaded. The first two arrive as `AsyncValue<QStringList>` and pass through `listOrEmpty`, which looks at `valueOrNull()` and nothing else. An `AsyncValue` distinguishes loading, data and error, but `listOrEmpty` reduces that to a list or an empty list. A source that is still loading and a source that has failed therefore give the same result, and the error text that the value carries is dropped there.

The item source has the same flaw in a different place. The default function set in the constructor reads `catalogLoadMoreProvider`, takes `valueOrNull()` and returns an empty list when there is no state. A failed first batch of the catalogue is thus indistinguishable from a catalogue with no items.

There is also a harsher failure on the item side. `computeSuggestions` calls `m_loadedItems()` directly, with no handler around the call. `m_loadedItems` is a `std::function` that a caller can replace through `setLoadedItems`, so it may throw anything. The throw happens after the stone names and materials have been collected in `found`, but before `m_suggestions` is assigned, so those matches are lost and the popup is neither refreshed nor hidden. The computation normally runs 300 ms after the last keystroke, from a timer, so the exception would probably end up in Qt's event loop, which is not a place that recovers from exceptions.

Take the text "гр" with "Гранит" among the materials, no matching stone name and an item source that throws `std::runtime_error("timeout")`. Today "Гранит" is appended to `found`, the call to `m_loadedItems()` throws, and the user gets no updated list. With the new lines the item source comes out empty, `found` keeps "Гранит", and the function goes on to fill `m_suggestions` and show the list with that one row.

The second example is quieter. The stone names have failed with "timeout" and have no earlier list, the materials contain "Гранит", and the text is again "гр". Today the user sees one suggestion and no sign that a whole group is missing. Afterwards the suggestion is the same, but hovering over the input shows "Не удалось загрузить подсказки:" and, on the next line, the label that `typeLabel` gives for stone names, a colon and "timeout".

To treat the three sources alike, I want the item source in the same form as the other two. A small helper, `itemsFrom`, calls the function and returns an `AsyncValue<QList<CatalogItem>>`: data when the call succeeds, an error holding `std::current_exception()` when it throws, and empty data when no function is set. `listOrEmpty` then only has to become a template over the list type. The alternative is a result struct with its own error field, but that would duplicate what `AsyncValue` already expresses.

Because `itemsFrom` handles an unset function, the `if (m_loadedItems)` around the item loop is no longer needed and the loop moves one level out. The matching itself does not change: names are tried before codes, both are compared in lower case, and the single `added` set still keeps a text from being listed twice among the item suggestions. The order in `found` matters for the cut at `maxSuggestions`, so I leave that alone.

The default function needs one more step, because its return type is a plain list and a plain list cannot say that loading failed. The natural channel is an exception, so it rethrows the provider's error when there is no state but there is an error. That would be dangerous with the present direct call in `computeSuggestions`, so both parts have to go in together. The case where the provider does not exist yet still returns an empty list, which is right, since nothing has been tried and nothing has failed.

For telling the user, I consider a row in the popup and reject it. The popup reports a choice by row and `choose()` looks that row up in `m_suggestions`, so a row that is not a suggestion would break the shared order that the two rely on. It would also open a list when there is nothing to choose. A tooltip on the line edit leaves the popup and its rows as they are. It is a modest place for the message, since it has to be hovered, but it cannot get in the way of typing.

The next question is when to set the tooltip. Setting it at the end of `computeSuggestions` would leave it stale: a source may fail after the list has been computed, or recover while nobody is typing. Building it when the `QEvent::ToolTip` event reaches the event filter avoids both problems, because the three sources are read at that moment. The filter runs before the line edit handles the event, so the text set there is the one that is shown, and an empty text shows no tooltip. When the stone names recover, the next hover simply finds no failure.

I report a source only if it has an error and no value. `AsyncValue` can keep earlier data next to an error, and in that case `listOrEmpty` still returns the earlier list, so its suggestions are available and a message that they could not be loaded would be wrong. A source that is loading has no error and is not mentioned either. If a failed source starts loading again, its line disappears until the outcome is known.

The error text comes from `errorText()`, which is meant for screens as well as logs, and it may contain characters such as angle brackets. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The notice always begins with a fixed plain line followed by a line break, so an error text on a later line should not turn it into markup. I use the two-argument form of `arg`, so a percent sign in an error text is not taken for a placeholder.

Two consequences remain. The tooltip of the line edit now belongs to this notice, so a tooltip set on it from outside would be overwritten on hover; I still have to check that nobody sets one, though it seems unlikely. Also, the item function now runs on hover as well as during a computation. The default one just reads a list that already exists, and a replacement is probably as cheap, so I accept that.

A test should give `setLoadedItems` a function that throws and pin down that a matching material is still suggested and the list is shown. Then it should send a `QHelpEvent` of type `ToolTip` to the line edit and compare `toolTip()` with the expected lines. Further cases are worth having for a failed provider without data, for one that keeps earlier data and must not be named, for one that is still loading, and for a recovery after which the next hover leaves the tooltip empty.

@@ -4,7 +4,8 @@
  * from the two providers and the loaded items, then shows or hides the popup. The popup reports a
  * choice by row, and choose() looks that row up in m_suggestions, so both must keep the same
  * order. A provider's list that arrives late goes through sourcesChanged(), which computes again
- * for the current text.
+ * for the current text. A source that fails gives no suggestions but does not stop the others;
+ * hovering over the line edit names it in a tooltip.
  */
 #include "features/catalog/presentation/search_autocomplete_field.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+
+#include <exception>
 
 namespace lapidor {
 
@@ -63,12 +66,54 @@
     return {};
 }
 
-// A source without a value, such as one still loading, counts as empty, so the other sources can
-// still give suggestions.
-QStringList listOrEmpty(const AsyncValue<QStringList> &value)
-{
-    const QStringList *list = value.valueOrNull();
-    return list ? *list : QStringList();
+// A source without a value, such as one still loading or one that failed, counts as empty, so the
+// other sources can still give suggestions. failureNotice() tells the user about the failed ones.
+template<typename List>
+List listOrEmpty(const AsyncValue<List> &value)
+{
+    const List *list = value.valueOrNull();
+    return list ? *list : List();
+}
+
+// Calls the item source and puts its outcome into the same form as the two providers' values. The
+// source may be any function, so whatever it throws is kept as the error. No source set is not a
+// failure: it just has no items.
+AsyncValue<QList<CatalogItem>> itemsFrom(const SearchAutocompleteField::LoadedItems &source)
+{
+    using Items = AsyncValue<QList<CatalogItem>>;
+    if (!source)
+        return Items::data({});
+    try {
+        return Items::data(source());
+    } catch (...) {
+        return Items::error(std::current_exception());
+    }
+}
+
+// Adds a line for a source that failed and has nothing to offer. One that kept an older list still
+// gives suggestions, and one that is loading may yet do so, so neither is mentioned.
+template<typename List>
+void addFailure(QStringList &lines, Type type, const AsyncValue<List> &value)
+{
+    if (value.hasValue() || !value.hasError())
+        return;
+    lines.append(QStringLiteral("%1: %2").arg(typeLabel(type), value.errorText()));
+}
+
+// The tooltip about failed sources, or an empty text when there are none. The fixed first line
+// also keeps Qt from taking an error text with angle brackets for rich text, since it looks for
+// tags before the first line break.
+QString failureNotice(const AsyncValue<QStringList> &stoneNames, const AsyncValue<QStringList> &materials,
+    const AsyncValue<QList<CatalogItem>> &items)
+{
+    QStringList lines;
+    addFailure(lines, Type::stoneName, stoneNames);
+    addFailure(lines, Type::material, materials);
+    addFailure(lines, Type::itemName, items);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Не удалось загрузить подсказки:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,6 +150,10 @@
             return {};
         const AsyncValue<CatalogLoadMoreState> value = m_container.read(catalogLoadMoreProvider);
         const CatalogLoadMoreState *state = value.valueOrNull();
+        // A plain list cannot say that loading failed, so the error is thrown; itemsFrom() catches
+        // it.
+        if (!state && value.hasError())
+            std::rethrow_exception(value.error());
         return state ? state->items : QList<CatalogItem>();
     };
 
@@ -200,19 +249,18 @@
         if (material.toLower().contains(query))
             found.append({ material, Type::material });
     }
-    if (m_loadedItems) {
-        // One set serves names and codes, so a text is listed once among the item suggestions,
-        // even if several items share it or a code equals a name already added.
-        QSet<QString> added;
-        for (const CatalogItem &item : m_loadedItems()) {
-            if (item.name.toLower().contains(query) && !added.contains(item.name)) {
-                added.insert(item.name);
-                found.append({ item.name, Type::itemName });
-            }
-            if (item.code.toLower().contains(query) && !added.contains(item.code)) {
-                added.insert(item.code);
-                found.append({ item.code, Type::itemCode });
-            }
+    // One set serves names and codes, so a text is listed once among the item suggestions, even if
+    // several items share it or a code equals a name already added.
+    QSet<QString> added;
+    // An item source that throws comes out empty here, so the matches found above are kept.
+    for (const CatalogItem &item : listOrEmpty(itemsFrom(m_loadedItems))) {
+        if (item.name.toLower().contains(query) && !added.contains(item.name)) {
+            added.insert(item.name);
+            found.append({ item.name, Type::itemName });
+        }
+        if (item.code.toLower().contains(query) && !added.contains(item.code)) {
+            added.insert(item.code);
+            found.append({ item.code, Type::itemCode });
         }
     }
     // The cut falls on the end of the list, so the order of the sources is their priority: 5 stone
@@ -313,6 +361,12 @@
         if (m_edit->text().size() >= minQueryLength && !m_suggestions.isEmpty() && !isListShown())
             showList();
         break;
+    case QEvent::ToolTip:
+        // Built anew on each hover, so it follows a source that fails late or recovers. The line
+        // edit handles the event after this filter and shows the text set here, if any.
+        m_edit->setToolTip(failureNotice(m_container.read(catalogDistinctStoneNamesProvider),
+            m_container.read(catalogDistinctMaterialsProvider), itemsFrom(m_loadedItems)));
+        break;
     default:
         break;
     }
